Let a script pick a menu item by the text a person reads. Today Pick by text needs the raw caption, so 'Open' fails on an item captioned '&Open'. Scripts should not depend on where the accelerator mark sits. Raw captions must keep working.

Pick by text collects the target's entries and compares each one with the script's text using plain equality. If none is equal, it raises EScriptError. For a menu the entries are most likely the captions as stored, including the ampersand that marks the accelerator key. An item captioned "&Open" is therefore found only by "&Open", although a person at the screen reads "Open". The script breaks when someone moves the mark to another letter, even though the menu still reads the same.

I keep the exact comparison first and add a second pass that runs only when the first finds nothing. Stripping the marks from both sides in a single pass would be shorter, but it could change which item an existing script picks. With "&Open" at index 0 and "Open" at index 1, the text "Open" picks index 1 today and must go on doing so. The second pass applies only when the target is a TMenu or a TMenuItem. In a list box an ampersand is ordinary text, so a looser match there would accept an entry that reads differently.

The conversion follows the usual menu convention: a single ampersand disappears and the character after it stays, while a doubled one stands for one literal ampersand. "Save && E&xit" therefore reads "Save & Exit". A lone ampersand at the end of a caption has nothing to mark and is dropped. If two captions read the same, the first one wins, just as the exact pass takes the first equal entry.

For a menu holding "&Open" and "E&xit", the text "Exit" raises "finds no entry 'Exit'" under the present comparison and picks index 1 under the new one. "E&xit" picks index 1 either way, and "Print" still raises the same error. A test should pin down these three cases, the doubled ampersand, the preference for an exact caption, and a list box entry "A&B" that "AB" still does not match.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// A menu caption as a person reads it: without the marks of accelerator keys
+// ("&Open" reads "Open"), a doubled ampersand being a literal one.
+std::string ShownCaption(std::string_view caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
 const char* ResultName(int result) {
   static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
                                       "mrIgnore", "mrYes", "mrNo", "mrAll"};
@@ -111,6 +122,11 @@
     const std::vector<std::string> entries = Entries(target);
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i] == entry) return UserPick(target, static_cast<int>(i));
+    // No caption is exactly that: a menu item may also be named as it reads.
+    if (DynCast<TMenu>(&target) != nullptr || DynCast<TMenuItem>(&target) != nullptr) {
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (ShownCaption(entries[i]) == entry) return UserPick(target, static_cast<int>(i));
+    }
     throw EScriptError("The scripted user finds no entry '" + entry + "' in " + name);
   });
 }
